The test ExtractBetweenAndNumberedTags covers two functions in one body. Its GetNumberedTag checks share one `out` string, so what a call starts with depends on the call before it, and the check for a missing tag needs a manual reset. Give numbered tags their own test, where every lookup starts from the same known `out` and a new one is easy to add. Keep all present checks.

ExtractBetweenAndNumberedTags first checks ExtractBetween and then, on a fourth text held in `numbered`, checks GetNumberedTag four times. All of these calls write into one `std::string out` declared at the top of the test. Each GetNumberedTag lookup takes two statements, one for the returned length and one for the content of `out`, and they differ only in the prefix, the number and the expected values. The fourth lookup, for number 3, expects -1 and an untouched `out`, so it needs `out = "kept"` just before it. Without that line `out` would still be empty from the lookup of number 2, and the comparison with "kept" would fail for a reason that has nothing to do with GetNumberedTag. Anyone who adds or reorders a lookup has to keep track of that.

I move the numbered tags into their own test, NumberedTags, and describe each lookup as a row with prefix, number, expected result and expected `out`. The loop creates `out` afresh as "kept" for each row, so no row depends on its neighbours and the manual reset goes away. The part that stays behind now covers only ExtractBetween, so I shorten that test's name to match. I considered a small helper that does the two comparisons, but the call sites would still be a list of near-identical statements, and rows say the same with less noise. I leave the ExtractBetween checks as they are: there are three calls, each with its own text, and the one that expects an unchanged `out` already comes first, straight after `out` is set to "kept".

Two lookups show that the meaning is preserved. For prefix "<W" and number 2, the tag "<W2:x" has no closing marker, so the result is 0 and `out` becomes empty. At present `out` holds "97.01.02" before that call, and in the new loop it holds "kept"; both are non-empty, so the check still proves that the function clears the string. For number 3 there is no tag, the result is -1, and `out` is "kept" before and after the call, exactly as now.

The row with the prefix "<W  " must keep its two trailing blanks, because it pins that they are dropped before the key is built. It still expects 8 and "97.01.02". The lookup of number 12 still expects 10 and "zwolnienie". I keep the order of the lookups, although it no longer matters.

Since a loop reports the same source line for every row, I stream the prefix and the number into both expectations, so that a failure names its row. The visible effect outside the code is in the test names: a run lists ExtractBetween and NumberedTags in place of the combined name. A test filter that spells out the old name would have to follow; I think that is unlikely, but it still has to be checked.

@@ -39,7 +39,7 @@
   }
 }
 
-TEST(CTagString, ExtractBetweenAndNumberedTags) {
+TEST(CTagString, ExtractBetween) {
   std::string out = "kept";
   EXPECT_EQ(CTagString("no tags").ExtractBetween("<X:", ">", out), -1);
   EXPECT_EQ(out, "kept");
@@ -47,17 +47,27 @@
   EXPECT_EQ(out, "Ustawa#o ochronie");
   EXPECT_EQ(CTagString("<X:bez końca").ExtractBetween("<X:", ">", out), 0);
   EXPECT_EQ(out, "");
+}
 
+TEST(CTagString, NumberedTags) {
+  struct Case {
+    const char* prefix;
+    int n;
+    int result;
+    const char* out;  // what `out`, "kept" before the call, holds after it
+  };
+  const Case cases[] = {
+      {"<W", 12, 10, "zwolnienie"},
+      {"<W  ", 1, 8, "97.01.02"},  // blanks at the prefix's end dropped
+      {"<W", 2, 0, ""},            // no closing marker
+      {"<W", 3, -1, "kept"},       // no such number
+  };
   const CTagString numbered("<W1:97.01.02> <W12:zwolnienie> <W2:x");
-  EXPECT_EQ(numbered.GetNumberedTag("<W", ">", out, 12), 10);
-  EXPECT_EQ(out, "zwolnienie");
-  EXPECT_EQ(numbered.GetNumberedTag("<W  ", ">", out, 1), 8);  // blanks at the prefix's end dropped
-  EXPECT_EQ(out, "97.01.02");
-  EXPECT_EQ(numbered.GetNumberedTag("<W", ">", out, 2), 0);  // no closing marker
-  EXPECT_EQ(out, "");
-  out = "kept";
-  EXPECT_EQ(numbered.GetNumberedTag("<W", ">", out, 3), -1);
-  EXPECT_EQ(out, "kept");
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    EXPECT_EQ(numbered.GetNumberedTag(c.prefix, ">", out, c.n), c.result) << c.prefix << " " << c.n;
+    EXPECT_EQ(out, c.out) << c.prefix << " " << c.n;
+  }
 }
 
 TEST(CTagString, DatesAreCheckedForShapeAndRange) {
